The permission tests leave gaps. An unreadable source is only tried in one slot, next to other broken sources, and never together with an output folder that takes no file. Nothing checks that a refused merge leaves the source maps as they were. The read-only folder is also still read-only at cleanup, so an ordinary user probably cannot delete it. Please cover a single unreadable source in each slot of a composite merge, and one combined with the locked output folder. Have every test in this fixture confirm that its prepared files are untouched, and make cleanup work without root.

The fixture prepares a readable A.map, a folder "locked" that holds old.map, and SECRET.map, whose mode SetUp sets to 0 as its last step. After that it has no further hook: there is no TearDown, and folder_ is its only member. Whatever a run does to these files therefore goes unnoticed unless a test body looks for it. A failed merge that truncated A.map or changed the mode of SECRET.map is exactly the kind of damage a permissions suite should notice.

The missing TearDown has a second consequence. TempFolder promises to remove its folder with everything in it when the object goes away, but at that moment "locked" still refuses changes to its entries. Root can delete old.map anyway. An ordinary owner cannot unlink a file from a folder without write permission, so the removal probably fails or leaves the folder behind, depending on how the destructor deals with errors. Setting the folder to 0755 in TearDown solves this inside the fixture, where the restriction is created, and TempFolder does not have to know about it.

For the untouched check I want one place that serves each test in the fixture, including later ones. SetUp records the state of the files at its end, and TearDown records it again and compares the two. The alternative is a handful of EXPECT_EQ calls on readFile in each test body, which is easy to forget and has a practical flaw: without root, the test process itself cannot read SECRET.map. So fileStates stores permissions, size and time of last write, all of which come from file metadata and need no read access to the file. A rewrite with identical bytes would also show up, through the write time.

I limit the comparison to A.map, SECRET.map and the entries of "locked", and I do not walk the whole temporary folder. A test may add its own material at the top level, as EveryOpeningFailureAtOnce does with FOLDER.map, and runCli might keep captured output somewhere too, which I have not checked. Listing "locked" is safe and useful, because a stray new.map there becomes an extra key in the map and the comparison fails. The keys are full paths, so a stray locked/A.map cannot be confused with the real A.map.

The order within TearDown matters a little. I restore the folder mode first, so that it is restored even if fileStates throws because a source has vanished. Changing the mode of "locked" does not alter the mode, size or write time of the files in it, so the comparison is unaffected. The mode of "locked" itself is not part of the recorded state, which is a consequence I accept.

Next come the missing merge cases. In EveryOpeningFailureAtOnce the unreadable file shares its run with empty names, a missing file and a folder, so the run would fail even if SECRET.map were silently accepted in some other position. The new slot test builds six runs in which SECRET.map is the single bad source. For slot 0 the sources are SECRET.map followed by five times A.map; for slot 3 they are three times A.map, then SECRET.map, then twice A.map. Each run should exit with 1, print just "ERROR: unable to open file SECRET.map\n" on standard error, and create no out.map. A SCOPED_TRACE with the slot number tells me which of the six runs went wrong.

The other case combines both obstacles: SECRET.map as a source and locked/new.map as the output. I expect the source error alone, without a complaint about the folder. This is probably what the program already does, because in a root run the user "nobody" cannot create out.map in the temporary folder either, and the existing composite merge still expects source errors only. I use locked/new.map and not locked/old.map, because an existing target gets its own writability message and I have less ground to assume when that check happens. I also keep the composite layout, so the case differs from the known one in as few respects as possible.

To see the effect of the fixture check, suppose a faulty merge empties A.map and then reports the expected error for SECRET.map. With the present fixture, a test that compares just the exit code and the error text passes. With the new TearDown, the recorded size of A.map is 0 instead of its original value, and the test fails. In the same way, a partial locked/new.map left by the combined case fails in TearDown, so that test needs no separate existence check.

The new code needs a few standard headers: map, tuple, string, vector, cstdint and cstddef. I include them directly and do not rely on cli_runner.h to bring in string and vector. The fixture comment should also say what happens after each test, because a failure raised in TearDown is confusing to someone who reads the test body alone.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli_runner.h"
 #include "map_builder.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // Each test gets a temporary folder holding a readable A.map, a folder "locked" with old.map that
-// takes no new entry, and SECRET.map with every permission bit cleared.
+// takes no new entry, and SECRET.map with every permission bit cleared. After each test these files
+// must be as they were, and "locked" must hold nothing new.
 class Permissions : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,9 +41,35 @@
         // it.
         pw::test::writeFile(folder_.path() / "SECRET.map", pw::test::MapBuilder{}.text());
         ::chmod(folder_.file("SECRET.map").c_str(), 0);
+        before_ = fileStates();
+    }
+
+    void TearDown() override {
+        // An owner who is not root could not delete old.map from a 0555 folder.
+        fs::permissions(folder_.path() / "locked", fs::perms(0755));
+        EXPECT_EQ(fileStates(), before_);
+    }
+
+    using FileStates =
+        std::map<std::string, std::tuple<fs::perms, std::uintmax_t, fs::file_time_type>>;
+
+    // Permissions, size and last write time of A.map, SECRET.map and each entry of "locked". The
+    // bytes are left out, since only root can read SECRET.map.
+    FileStates fileStates() const {
+        std::vector<fs::path> files = {folder_.path() / "A.map", folder_.path() / "SECRET.map"};
+        for (const auto& entry : fs::directory_iterator(folder_.path() / "locked")) {
+            files.push_back(entry.path());
+        }
+        FileStates states;
+        for (const auto& file : files) {
+            states[file.string()] = {fs::status(file).permissions(), fs::file_size(file),
+                                     fs::last_write_time(file)};
+        }
+        return states;
     }
 
     pw::test::TempFolder folder_;
+    FileStates before_;
 };
 
 TEST_F(Permissions, OutputFolderThatTakesNoFile) {
@@ -61,6 +94,16 @@
         1);
 }
 
+TEST_F(Permissions, UnreadableSourceAndLockedOutputFolder) {
+    // The source error stands alone; the folder that would refuse the output is not mentioned.
+    const pw::test::CliResult result =
+        pw::test::runCli({"merge", "--layout", "composite", "--output", "locked/new.map",
+                          "SECRET.map", "A.map", "A.map", "A.map", "A.map", "A.map"},
+                         folder_.path(), true);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardError, "ERROR: unable to open file SECRET.map\n");
+}
+
 TEST_F(Permissions, EveryOpeningFailureAtOnce) {
     fs::create_directory(folder_.path() / "FOLDER.map");
     // The six slots are an empty name, a missing file, a folder with a map name, an unreadable
@@ -82,4 +125,20 @@
     EXPECT_FALSE(fs::exists(folder_.path() / "out.map"));
 }
 
+TEST_F(Permissions, OneUnreadableSourceInEachSlot) {
+    // SECRET.map moves through the six slots while A.map fills the other five.
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<std::string> arguments = {"merge", "--layout", "composite", "--output",
+                                              "out.map"};
+        arguments.insert(arguments.end(), slot, "A.map");
+        arguments.push_back("SECRET.map");
+        arguments.insert(arguments.end(), 5 - slot, "A.map");
+        const pw::test::CliResult result = pw::test::runCli(arguments, folder_.path(), true);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.standardError, "ERROR: unable to open file SECRET.map\n");
+        EXPECT_FALSE(fs::exists(folder_.path() / "out.map"));
+    }
+}
+
 }  // namespace
